When a login test to an iSCSI target prints NG, the operator cannot tell whether the login failed or whether the array was still busy when the waiting time ran out. The two cases call for different action: one means checking the target and its CHAP settings, the other means trying again later. Both login commands, the one for the registered targets and the one for a single named target, should say on standard error when an NG is a time-out, for which target, and whether the start or the result was missing. The rows, their OK and NG, and the exit codes stay as they are.

login_test returns a bool and passes request failures back through *rc. It waits twice, once for the start of the login and once for its result, and either wait can end with EX_NOTYET when the budget runs out. In both places the function sets *rc to 0 and returns false. A test that runs to its end but for which iscsi_login_ok says no also gives *rc 0 and false. The callers therefore receive the same pair for three different endings, and each one prints NG.

That loses something the operator needs. A login that finishes and fails points at the target, its name or its CHAP secret. A test that is still busy at the end of the budget says nothing about the target, because no answer ever arrived. The distinction exists inside login_test at the moment of the return, so no new request is needed to recover it; it only has to reach the callers.

I replace the bool with a small enum, login_end, whose values are ok, failed, no_start and no_result. The contract of *rc stays: it is non-zero only for a request failure other than busy, and the callers still test it before they print anything. When *rc is non-zero the enum value is failed, just as the bool was false, and neither caller looks at it because it returns rc first. Keeping no_start and no_result apart costs nothing and says whether the array never took the test or took it and did not finish.

The obvious alternative is a third word in the LOGIN column. The column is printed with %-2s, so a two-letter word would even fit. I decide against it, because a script that reads the rows probably compares that field with OK and NG, and a third value would fall through such a comparison. Another alternative is to return EX_EWSTOT, but in the run over the registered targets that would stop at the first slow target and leave the remaining ones untested. A line from cfg_diag avoids both problems: it goes to standard error and, like the rows from cfg_out, it appears only while messages are on, so -nomsg silences it too.

The line is built in one helper, diag_login_late, which both commands call after they finish their row. It takes the name, address and port from the command block, since both callers have filled port_value and the tgt_ fields there before the test. The name goes through cfg_shown, as it does in the rows, so control characters in it are not sent to the terminal. ip_addr_text returns a static buffer, but the helper calls it only once per line and the row is already printed by then, so nothing is overwritten while still in use. The waiting time in the text is computed from LOGIN_BUDGET_MS, so it follows the constant if that changes.

Take a registered target iqn.t1 on port CL1-A where the start returns 0 and the result request keeps answering EX_NOTYET. Today login_test sets *rc to 0 and returns false, the row ends in NG, and standard error gets nothing from this code. With the change the row is the same, and standard error also gets a line that starts with the program name in brackets, names 'iqn.t1', its address and CL1-A, and says "no result within" the budget in seconds, followed by "NG is a time-out." If the start itself stays busy, the phrase is "not started" instead.

If the result request returns 0 and iscsi_login_ok is false, the value is failed, the helper returns at once, and the output is what it is today: NG and no extra line. A successful login likewise prints OK alone. In a run over several targets, each target that times out gets its own line, and because the line names the target it stays useful when standard output and standard error go to different places.

Tests should cover four endings for both commands: success, a finished login that failed, a busy start and a busy result. In each case they should compare the row and the exit code with today's, and check that standard error carries the line only in the two busy cases. The simulator's manual clock makes the waits cheap to drive. One more case should have a request fail with another code, to confirm that the command still returns that code and prints neither a row nor a time-out line for that target.

@@ -64,22 +64,36 @@
     }
 }
 
-// A login test of the target the block names: true when it succeeded; a
-// failure other than busy in *rc.
-bool login_test(cfg_cmdblk_t &cb, const char *prog, int *rc) {
+// How a login test ended. The last two are time-outs: the array was still busy at the end of the
+// budget, with the start of the test or with its result.
+enum class login_end { ok, failed, no_start, no_result };
+
+// A login test of the target the block names: how it ended; a failure of a
+// request other than busy in *rc.
+login_end login_test(cfg_cmdblk_t &cb, const char *prog, int *rc) {
     // cfg_conn_etar uses one block for target after target, so the handle of the previous login
     // has to go before a new test starts.
     cb.conn_handle = 0;
     *rc = while_busy([&] { return req_get_cli_param_iscsi_ping_opt_iscsi_conn_target(&cb, prog); }, LOGIN_BUDGET_MS);
-    // Still busy at the end of the budget counts as a failed login and not as a failed command:
-    // *rc becomes 0 and the caller prints NG.
-    if (*rc == EX_NOTYET) return *rc = 0, false;
-    if (*rc != 0) return false;
+    // Still busy at the end of the budget is not a failed command: *rc becomes 0, and the caller
+    // prints NG and has diag_login_late explain it.
+    if (*rc == EX_NOTYET) return *rc = 0, login_end::no_start;
+    if (*rc != 0) return login_end::failed;
     *rc = while_busy([&] { return req_get_cli_param_iscsi_ping_opt_iscsi_conn_target_result(&cb, prog); },
                      LOGIN_BUDGET_MS);
     // The result has a budget of its own, so a single target can take about twice LOGIN_BUDGET_MS.
-    if (*rc == EX_NOTYET) return *rc = 0, false;
-    return *rc == 0 && iscsi_login_ok(&cb);
+    if (*rc == EX_NOTYET) return *rc = 0, login_end::no_result;
+    return *rc == 0 && iscsi_login_ok(&cb) ? login_end::ok : login_end::failed;
+}
+
+// Says on standard error that the NG of the target in the block is a time-out; silent for the
+// other endings. The row itself keeps to OK and NG.
+void diag_login_late(const char *prog, const ppcfgreq_t *r, const cfg_cmdblk_t &t, login_end end) {
+    if (end != login_end::no_start && end != login_end::no_result) return;
+    cfg_diag("[%s] Login test of '%s' at %s on port %s: %s within %d seconds, NG is a time-out.\n", prog,
+             cfg_shown(t.tgt_iscsi_name).c_str(), ip_addr_text(t.tgt_addr_kind, t.tgt_addr),
+             port_text(t.port_value, r->unit_id).c_str(),
+             end == login_end::no_start ? "not started" : "no result", (int)(LOGIN_BUDGET_MS / 1000));
 }
 
 // Shared by both login commands, whose row formats therefore have to keep the same columns.
@@ -244,18 +258,19 @@
         snprintf(t.tgt_iscsi_name, sizeof t.tgt_iscsi_name, "%s", e.name);
         t.tgt_vport_on = e.vport_on;
         t.tgt_vport_id = e.vport_id;
-        const bool ok = login_test(t, prog, &rc);
-        // Non-zero only for a real request failure. A refused or timed-out login leaves rc at 0
-        // with ok false, and the row is printed as NG.
+        const login_end end = login_test(t, prog, &rc);
+        // Non-zero only for a real request failure. A refused or timed-out login leaves rc at 0,
+        // and the row is printed as NG.
         if (rc != 0) return rc;
         if (!printed) cfg_out("%s", kLoginHeader);
         printed = true;
         cfg_out("%-6s %7d %-15s %-26s %8d %-4s %c %-12s %c   %-2s     ", port_text(e.port, r->unit_id).c_str(),
                 t.ans_serial, ip_addr_text(e.af, e.addr), cfg_shown(e.name).c_str(), e.tcp, amd_word(e.auth),
                 dir_letter(e.direction), user_text(e.chap_user).c_str(), e.secret_set == 1 ? '*' : '-',
-                ok ? "OK" : "NG");
+                end == login_end::ok ? "OK" : "NG");
         if (e.vport_on == 1) cfg_out("%11d\n", e.vport_id);
         else cfg_out("          -\n");
+        diag_login_late(prog, r, t, end);
     }
     // Checked against the number of entries read and not the rows printed: a vport with no
     // registered target is an error here, while targets hidden by the port filter are not.
@@ -278,15 +293,16 @@
     snprintf(t.tgt_iscsi_name, sizeof t.tgt_iscsi_name, "%s", r->iscsi_name);
     t.tgt_vport_on = vport_named(r) ? 1 : 0;
     t.tgt_vport_id = vport_named(r) ? (uint8_t)r->tcp_ivp : 0;
-    const bool ok = login_test(t, prog, &rc);
+    const login_end end = login_test(t, prog, &rc);
     if (rc != 0) return rc;
     cfg_out("%s", kLoginHeader);
     // No list entry was read, so the TCP port, authentication, direction, user and secret are not
     // known and are shown as dashes in their usual widths.
     cfg_out("%-6s %7d %-15s %-26s %8c %-4s %c %-12s %c   %-2s     ", port_text(r->port, r->unit_id).c_str(),
             t.ans_serial, ip_addr_text(t.tgt_addr_kind, t.tgt_addr), cfg_shown(r->iscsi_name).c_str(), '-', "-", '-',
-            "-", '-', ok ? "OK" : "NG");
+            "-", '-', end == login_end::ok ? "OK" : "NG");
     if (vport_named(r)) cfg_out("%11d\n", r->tcp_ivp);
     else cfg_out("          -\n");
-    return 0;
-}
+    diag_login_late(prog, r, t, end);
+    return 0;
+}
